The block loop in findFinalDeflateBlock mixes the walk over headers with the byte-level handling of stored blocks, and it spells out the same step over a block's codes once for fixed and once for dynamic tables. The loop should read as a short dispatch on block type, with that step written once, so that it is easier to check. Results must stay the same for every stream.

After reading the final flag and the two type bits, findFinalDeflateBlock handles each block type inline. For type 0 it aligns to a byte, takes two 16-bit fields, compares them and skips the payload. For types 1 and 2 it fills the tables and calls skipCodes with identical arguments, and the two conditions differ only in which function fills the tables. Any other type returns false. The loop's real concern is recording where a block starts, stepping over it and deciding whether it was the last, and that is hard to see between these details.

I want two changes of structure. The stored case moves into skipStored, next to skipCodes, because both do the same kind of job: they advance the reader over one block's contents and return false on damage. For the coded types, only the choice of table builder depends on the type, so the loop records whether the tables were built and then makes a single skipCodes call. I considered one helper that takes the type and handles the whole block, but it would need the reader, the type and both tables as parameters, and it would merely move the same branches elsewhere. I also prefer plain branches to a nested conditional expression, since the unsupported type would be easy to miss in one.

The delicate case is type 3. The two tables are declared outside the loop, so they may still hold codes from an earlier block, and skipCodes must not run on them. The flag built therefore starts as false, and neither branch sets it for type 3. The short-circuit in the final condition then returns false before skipCodes is called. The same condition covers a table builder that fails. The overrun check stays after the dispatch and applies to all block types, so skipStored does not need its own: a stored length that reaches past the data is still rejected there.

Two small inputs show that the results hold. The bytes 01 00 00 FF FF are a final, empty stored block. Today the length is 0 and the check field is 0xFFFF, so the comparison passes, the position ends at bit 40, and the function reports header bit 0 and end bit 40. With skipStored the same reads happen in the same order and give the same result. The single byte 07 sets the final flag and type 3. Today it reaches the last else and returns false; afterwards built remains false and the function also returns false.

The function's signature stays as it is, and its caller in StrongDeflatePiece.cpp still gets a plain success or failure. The existing tests already assert both accepted and rejected streams. Beyond the two inputs above, a useful test would put a type 3 header after a valid fixed block, because that is where leftover tables could do harm. A stored block whose two length fields disagree is also worth pinning down.

@@ -199,6 +199,18 @@
     }
 }
 
+// Steps over a stored block from the end of its header bits: the padding, the two length fields
+// and the bytes themselves. The caller checks for overrun.
+bool skipStored(BitReader& bits) {
+    bits.alignToByte();
+    const std::uint32_t length = bits.take(16);
+    const std::uint32_t check = bits.take(16);
+    // A stored block holds LEN and its one's complement NLEN.
+    if ((length ^ 0xffffu) != check) return false;
+    bits.skip(length * 8);
+    return true;
+}
+
 }  // namespace
 
 bool findFinalDeflateBlock(const std::uint8_t* data, std::size_t size, DeflateFinalBlock& found) {
@@ -211,20 +223,14 @@
         const bool final = bits.take(1) != 0;
         const std::uint32_t type = bits.take(2);
         if (type == 0) {
-            bits.alignToByte();
-            const std::uint32_t length = bits.take(16);
-            const std::uint32_t check = bits.take(16);
-            // A stored block holds LEN and its one's complement NLEN.
-            if ((length ^ 0xffffu) != check) return false;
-            bits.skip(length * 8);
-        } else if (type == 1) {
-            if (!fixedTables(literals, distances) || !skipCodes(bits, literals, distances))
-                return false;
-        } else if (type == 2) {
-            if (!dynamicTables(bits, literals, distances) || !skipCodes(bits, literals, distances))
-                return false;
+            if (!skipStored(bits)) return false;
         } else {
-            return false;
+            bool built = false;  // stays false for type 3, which no valid stream uses
+            if (type == 1)
+                built = fixedTables(literals, distances);
+            else if (type == 2)
+                built = dynamicTables(bits, literals, distances);
+            if (!built || !skipCodes(bits, literals, distances)) return false;
         }
         // Any block that runs past the data makes the stream damaged.
         if (bits.overrun()) return false;
